The refusal table tries a GetMessageA filter only by message range and a MessageBoxA type only by its buttons. Cover filtering by window and a box with an icon too, so that neither backend can quietly accept a use that the contract excludes.

The GetMessageA row expects the text "a window or message filter", but it passes NULL for the window and WM_KEYDOWN to WM_KEYUP for the range. It therefore exercises only the message half of that refusal. The MessageBoxA row has the same gap: it expects "a box type other than MB_OK", yet the only type it tries is MB_OKCANCEL_, which differs from MB_OK in its buttons. A type also carries an icon, and that part goes untried.

Both gaps matter because a partial check in a backend would still satisfy the table. If GetMessageA looked only at the range, the present arguments NULL, 0x0100, 0x0101 would be refused, while a call with host and the range 0 to 0 would be taken and its window probably ignored. If MessageBoxA looked only at the button bits, MB_OKCANCEL_ would be refused, while 0x10, whose button bits are 0 as in MB_OK, would open a box without its icon.

I prefer separate rows to widening the existing ones. A call with both a window and a range could be refused for either reason, and a type with both Cancel and an icon has the same ambiguity. So the window row keeps the range at 0 to 0, which means no message filter, and passes the valid host window. The icon row passes MB_ICONHAND_ alone, with the same owner and texts as the Cancel row. In each case one argument is left to explain the refusal.

The expected texts are those of the neighbouring rows, because they already describe these uses: a window is named in the first, and an icon makes the type something other than MB_OK. I have not read the checks in the backends, so that both refuse with exactly these texts is an inference from the wording. A backend that wrongly accepts either call may wait for a message or for an answer to the box instead of failing at once, but the existing rows for the same two calls probably carry that risk already.

@@ -153,6 +153,13 @@
              // In Win32 a range of 0 to 0 means no filter; this one asks for key messages only.
              GetMessageA(&m, NULL, WM_KEYDOWN, WM_KEYUP);
          }},
+        {"a window filter", "GetMessageA: a window or message filter",
+         [](Refused &t) {
+             MSG m;
+             // The other half of the same refusal. The range 0 to 0 lets every message through, so
+             // the window, a valid one, is the only thing to refuse.
+             GetMessageA(&m, t.host, 0, 0);
+         }},
         {"an unknown edit message", "SendMessageA: message 0x00CF to an edit control",
          [](Refused &t) { SendMessageA(t.edit, EM_SETREADONLY_, 1, 0); }},
         {"a character sent to an edit control", "SendMessageA: message 0x0102 to an edit control",
@@ -214,6 +221,12 @@
         // Boxes, beeps, code pages
         {"a box with Cancel", "MessageBoxA: a box type other than MB_OK",
          [](Refused &t) { MessageBoxA(t.host, "text", "caption", MB_OKCANCEL_); }},
+        {"a box with an icon", "MessageBoxA: a box type other than MB_OK",
+         [](Refused &t) {
+             // The icon, 0x10, leaves the button bits at 0 as in MB_OK, so a backend that looked
+             // at the buttons alone would take this type and show the box without its icon.
+             MessageBoxA(t.host, "text", "caption", MB_ICONHAND_);
+         }},
         {"another sound", "MessageBeep: a sound other than MB_OK",
          [](Refused &) { MessageBeep(MB_ICONHAND_); }},
         {"another code page", "MultiByteToWideChar: a code page other than 932",
